The event loop says nothing when it is in trouble. If a readiness handler, a posted function or a deadline callback blocks for a long time, everything else on that loop waits, and no trace is left of where the time went. A failed read or write on the wake-up descriptor is thrown away as well, although a lost wake-up can leave posted work waiting. We want a line on stderr when a part of a round has run for 100 ms or longer, saying which loop and which part, and one when the wake-up descriptor really fails. What the loop runs, and in what order, must stay the same.

A round in `run()` waits in `set_.wait(waitMs())`, delivers the events, calls `runPosted()`, fires the due deadlines, calls `runRoundEnd()` and finally clears `retired_`. All of this happens on one thread, so any callback that blocks holds up everything behind it. The present lines measure none of it. The only clock reading in the body of the loop is `now`, and it serves only to decide which deadlines are due.

The wake-up descriptor has the same problem in a smaller form. Both the `::read` in `run()` and the `::write` in `wake()` store their result in a `[[maybe_unused]]` variable `r` that nobody looks at. The attribute silences the compiler, but it also hides a real error such as `EBADF`. If the write fails while the loop is blocked without a deadline, the symptom is posted work that does not run, with no hint of the reason.

The first question is what to measure. Timing the whole round would say that a loop was stuck, but not whether a socket handler, a posted function or a timer was to blame. Timing every single callback would name the culprit more closely, but it would add clock readings for each event in a busy batch. I settle on the phases that `run()` already has: events, posted work, deadlines, round-end work and retired objects. Their number is fixed, so the cost per round is a fixed handful of `steady_clock` readings, which is small next to the system call that starts each round.

To keep some of the precision of per-callback timing, each report also carries the number of items in the phase. One item in 350 ms points to a callback that blocks, whereas 120 items in 350 ms points to a flood of ordinary work. Those two cases need different remedies, and the count costs only an addition.

A small scoped class, `PhaseTimer`, in the anonymous namespace fits this well. It reads the clock when it is constructed, and its destructor compares the elapsed time with `kSlowPhase`. The private functions `runPosted()` and `runRoundEnd()` return nothing, so passing their batch sizes back to `run()` would mean changing their declarations. With a scoped object each function times and counts its own batch, and the class declaration stays untouched.

The placement of the timers matters. The wait itself has to stay outside the events phase, because an idle loop may legitimately sleep there for up to `kMaxWaitMs`, or without limit when no deadline is pending. I therefore take the result of `set_.wait` first and start the timer afterwards. In `runPosted()` and `runRoundEnd()` the timer is declared before `batch`, so it is destroyed after it. Destroying the functions may release whatever they captured, possibly the last reference to something expensive, and that time belongs to the phase too. For the same reason `retired_.clear()` gets a phase of its own, since destructors run there.

The deadlines phase can reuse the reading that the timer takes at its start. `popDue` receives `phase.start()` on every pass, which is one fixed moment taken just after `runPosted()`, exactly as `now` is today. A callback that reschedules itself for a later moment is therefore still left for a later round, and the set of deadlines that fire is decided in the same way as before.

Suppose a posted function sleeps for 350 ms. Under the present lines it runs, the round goes on, and nothing is written. Under the new lines stderr gets the loop's address followed by "posted work took 350 ms, items: 1", with the figure slightly higher if the sleep overruns. A posted function that takes 20 ms produces no output before or after. The comparison is `took < kSlowPhase`, so a phase of exactly 100 ms is reported.

For the descriptor, I take a `wakeFd_` that holds -1. Today `::write` returns -1 with `EBADF` and `wake()` returns as if all were well. With `checkWakeFd` the same call writes a line that names the write, the error text and the number 9 on Linux. `EAGAIN` has to stay silent, because it signals no fault on a non-blocking eventfd. On a write it means that the counter is full, so a wake-up is already pending, and on a read it means that there is nothing to take. The helper copies `errno` before anything else can overwrite it.

Several loops can exist in one process: the listener picks its loop with `core_.loops.front()`. A report therefore has to say which loop it concerns. I print the loop's address rather than a thread id, because `wake()` is also called from threads that do not run the loop, and their id would be misleading. Each report is a single `std::fprintf` call, so that lines from several loops do not interleave in the middle. For the error text I use `std::generic_category().message()`, which returns a string of its own, because `std::strerror` makes no promise about concurrent callers.

Flooding is a fair worry for anything that logs from a loop. The slow-phase reports limit themselves here: the phases of a loop run one after another, and each line requires at least 100 ms of that loop's time, so one loop cannot write more than about ten such lines per second. I see no need for a separate rate limiter with state that would have to live somewhere.

The approach has limits that I accept. A report appears only when the phase ends, so a callback that never returns stays silent; catching that would need a second thread that watches the loops. The phases are also judged separately, so 60 ms of events followed by 60 ms of deadlines gives no line even though the round took 120 ms. The threshold is a constant because this file has no configuration to draw on, and 100 ms is well above what a callback on an I/O thread should need.

A test should capture stderr, post a function that sleeps for about 150 ms, and check that a line mentions posted work with one item. The same can be done for a slow `onEvents`, a slow `onTimer` and a slow function given to `atRoundEnd`, each expecting its own phase name. An idle wait longer than 100 ms should produce no line, which pins down that waiting is not counted. The tests should not compare exact durations, since a loaded machine stretches them. Existing callers of `post`, `stop` and `watch` need no change, because the signatures and the order of the phases remain as they are.

@@ -1,4 +1,5 @@
 // One I/O thread's event loop: post() and stop() from any thread, the rest on the loop's.
+// Slow phases of a round and failures of the wake-up descriptor are reported on stderr.
 #include "lib/http/event_loop.hpp"
 
 #include <sys/eventfd.h>
@@ -8,6 +9,8 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace lib::http {
 
@@ -15,6 +18,50 @@
 
 // The longest single wait; deadlines further out are simply waited for again.
 constexpr std::int64_t kMaxWaitMs = 60000;
+
+// A phase of a round that takes this long is reported: everything else on the loop waits for it.
+constexpr auto kSlowPhase = std::chrono::milliseconds(100);
+
+// Times one phase of a round, from construction to destruction, and reports it when it was slow.
+// Each report stands for at least kSlowPhase of the loop's time, so they cannot flood the log.
+class PhaseTimer {
+ public:
+  PhaseTimer(const EventLoop* loop, const char* phase) : loop_(loop), phase_(phase) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  ~PhaseTimer() {
+    const auto took = Clock::now() - start_;
+    if (took < kSlowPhase) return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // A single call, so that the lines of several loops do not mix.
+    std::fprintf(stderr, "event loop %p: %s took %lld ms, items: %zu\n",
+                 static_cast<const void*>(loop_), phase_, ms, items_);
+  }
+
+  // When the phase began.
+  Clock::time_point start() const { return start_; }
+  // Counts n more items of work into the phase.
+  void add(std::size_t n = 1) { items_ += n; }
+
+ private:
+  const EventLoop* loop_;
+  const char* phase_;
+  const Clock::time_point start_ = Clock::now();
+  std::size_t items_ = 0;
+};
+
+// Reports a failed read or write (op) of the wake-up descriptor; result is what the call
+// returned, with errno still as the call left it.
+void checkWakeFd(const EventLoop* loop, const char* op, ssize_t result) {
+  if (result >= 0) return;
+  const int err = errno;
+  // No fault: a wake-up is pending already (write), or there is none to take (read).
+  if (err == EAGAIN) return;
+  std::fprintf(stderr, "event loop %p: %s on the wake-up descriptor failed: %s (errno %d)\n",
+               static_cast<const void*>(loop), op,
+               std::generic_category().message(err).c_str(), err);
+}
 
 }  // namespace
 
@@ -83,20 +130,34 @@
 void EventLoop::run() {
   owner_.enter();
   while (!stopping_.load()) {
-    for (const EpollSet::Event& ev : set_.wait(waitMs())) {
-      if (ev.tag == nullptr) {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t r = ::read(wakeFd_.get(), &count, sizeof count);
-        continue;
+    // The wait is idle time and belongs to no phase.
+    const auto events = set_.wait(waitMs());
+    {
+      PhaseTimer phase(this, "events");
+      for (const EpollSet::Event& ev : events) {
+        if (ev.tag == nullptr) {
+          std::uint64_t count;
+          checkWakeFd(this, "read", ::read(wakeFd_.get(), &count, sizeof count));
+          continue;
+        }
+        phase.add();
+        static_cast<Watched*>(ev.tag)->onEvents(ev.ready);
       }
-      static_cast<Watched*>(ev.tag)->onEvents(ev.ready);
     }
     runPosted();
-    auto now = Clock::now();
-    while (Timed* t = timers_.popDue(now))
-      t->onTimer();
+    {
+      PhaseTimer phase(this, "deadlines");
+      while (Timed* t = timers_.popDue(phase.start())) {
+        phase.add();
+        t->onTimer();
+      }
+    }
     runRoundEnd();
-    retired_.clear();
+    {
+      PhaseTimer phase(this, "retired objects");
+      phase.add(retired_.size());
+      retired_.clear();
+    }
   }
   owner_.leave();
 }
@@ -112,10 +173,12 @@
 
 void EventLoop::wake() {
   std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = ::write(wakeFd_.get(), &one, sizeof one);
+  checkWakeFd(this, "write", ::write(wakeFd_.get(), &one, sizeof one));
 }
 
 void EventLoop::runPosted() {
+  // Before the batch, so that destroying the functions is timed too.
+  PhaseTimer phase(this, "posted work");
   std::vector<std::function<void()>> batch;
   postedHere_ = false;
   {
@@ -123,14 +186,17 @@
     batch.swap(posted_);
     wakeSent_ = false;
   }
+  phase.add(batch.size());
   for (auto& fn : batch)
     fn();
 }
 
 void EventLoop::runRoundEnd() {
+  PhaseTimer phase(this, "round-end work");
   // What these start belongs to the next round.
   std::vector<std::function<void()>> batch;
   batch.swap(roundEnd_);
+  phase.add(batch.size());
   for (auto& fn : batch)
     fn();
 }
